The material tests only exercise renderers with a single material, although a renderer can hold several, one per slot. Nothing checks that asking for its own material affects the first slot alone, that asking for all of them gives each slot a private copy, or that assigning the list again returns the slots to the shared assets. The checks on a private copy also look only at its name, a colour and a keyword, so a lost float, texture, shader or draw order would go unnoticed. Please cover these cases, because a mistake here silently recolours other objects.

The fixture helper `renderer` takes one material pointer and passes it to `setSharedMaterial`, so a renderer built through it has at most one material to work with. The comment above the fixture describes the same picture: a renderer starts on a shared asset, and asking for its own material swaps a private copy into "its slot". The public interface is wider than that. `Renderer` keeps a vector of materials, sets it with `setSharedMaterials`, returns own copies of all slots from `materials()`, and answers `hasOwnMaterial` for a given slot.

The rules for several slots are where the interface is easiest to get wrong. `material()` is documented as the own copy of slot 0, while `materials()` is documented as own copies of every slot. An implementation that copies too much in `material()` wastes materials and stops a later change to the second asset from reaching the renderer. One that copies too little in `materials()` hands out the shared asset, and a colour meant for one object then appears on each object that uses that asset.

Take a renderer with the assets Body and Trim. After `material()`, slot 0 should hold a private copy and slot 1 should still hold Trim itself, so `hasOwnMaterial(0)` is true and `hasOwnMaterial(1)` is false. After `materials()`, slot 0 should still hold the copy made before, and slot 1 should hold a material named "Trim (Instance)". With the one-material helper none of this can be expressed, because there is no slot 1 to ask about.

I therefore want a second helper in the fixture that takes a list and passes it to `setSharedMaterials`. I considered an overload of `renderer`, but it would accept a braced list next to a single pointer, and the reader would have to work out which one a call picks. A separate name, `slottedRenderer`, leaves the existing calls exactly as they are, including the one that passes `nullptr` for an empty slot.

The second weakness concerns the copy itself. The test named for own material changes checks that the copy is called "Ball (Instance)" and that colour and keyword changes stay off the asset. A material also carries a shader name, floats, textures, a `transparent` flag and a `renderQueue`. If the copy lost its floats, `getFloat` would answer 0 instead of 0.75 for an asset set to 0.75, and the checks on colour and keyword would still pass.

For that I compare the containers as a whole: `keywords()`, `colors()`, `floats()` and `textures()` of the copy against those of the asset. Comparing whole containers also catches an entry that appears only in the copy, which a lookup of one property would miss. `Color` has a defaulted equality operator, so the map of colours compares without any help. The shader, the flag and the queue are single values and get a check each.

Equality right after copying is only half of the promise, since the copy must also be independent. So the same test then changes the keywords, the float, the texture, the flag and the queue on the copy, and reads the asset against literal values. The draw order gives a clear example. The asset has `renderQueue` 3100, so its effective queue is 3100. The copy is set to opaque with `renderQueue` -1, so its effective queue becomes 2000, while the asset must still answer 3100.

In the existing test of own changes I also want the ownership flag stated directly. After `a->material()`, `a` should report an own material, `b` should not, and `b->sharedMaterial()` should still be the asset. The check that the slot of `a` holds the copy says nothing about `b` at that point. Putting the question there means that a failure points at the copying step, before the test goes on to change the shared colour.

The empty slot needs one more check. The test sets a red colour through `material()` and reads it back through `sharedMaterial()`, which shows that the new material reached the slot. It does not show what a second call to `material()` does. If that call put a fresh default material there, the colour would read as white again, so I read it once more through `material()` and expect red. I compare the colour and not the address, because the surviving colour is what a caller relies on.

For several slots, one test goes through the two ways of asking in order: first `material()`, then `materials()`. The order matters, because it shows that a slot which already has its copy is not copied a second time. I keep the result of `materials()` as a vector by value, since the function returns a reference to a list, and comparing that reference with a later call would probably compare the list with itself. With a value, the later comparison really checks that the same pointers come back.

That test uses a second renderer on the same two assets as a witness. After the second copy of the first renderer is painted red, Trim must still read white, which is the default for a colour never set, and the witness must still hold Body and Trim with no own copies. I also ask for slot 2, which does not exist. The header's bounds test makes the answer false, and a caller looping one step too far should get that answer and not a crash.

A second test covers assigning the list again. The own copy in slot 1 is painted red, the Trim asset is then painted blue, and the same list is set once more. Both slots should report no own material, and the next copy of slot 1 should be blue. If the ownership flags survived the assignment, `materials()` would hand out the shared Trim itself: the colour would still read blue, so it is the flag checks that catch this mistake. Setting a list with only Trim afterwards must leave one slot, with no own copy remembered for either index.

I leave two questions out on purpose: what `setSharedMaterial` does to the later slots, and what `materials()` makes of a null entry in the middle of a list. The header comments do not settle either, so a check would fix a behaviour by guesswork. Everything else I expect follows from those comments or from what the tests already require for one slot. The comments at the top and above the fixture need to speak of several slots too, since "its slot" is no longer accurate once a renderer in these tests has two.

@@ -1,4 +1,5 @@
-// Materials on renderers (own copies versus the shared asset), quality presets, outline highlight.
+// Materials on renderers (own copies versus the shared asset, in one slot or several), quality
+// presets, outline highlight.
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Checks how renderers hand out materials, how quality levels are stored and announced, and when
 // an object counts as outlined. The fixture owns an engine with an empty scene loaded, in which
-// tests create their own objects. Renderers start on a shared asset, and asking one for its own
-// material swaps a private copy into its slot. The quality tests build engines themselves, because
+// tests create their own objects. Renderers start on shared assets, one per slot. Asking one for
+// its own material swaps a private copy into the first slot, and asking for all of its materials
+// does so in every slot. The quality tests build engines themselves, because
 // the settings are reached through static calls whose state has to start afresh with each engine.
 class RenderModelTest : public ::testing::Test {
 protected:
@@ -27,6 +29,12 @@
     Ref<MeshRenderer> renderer(const std::shared_ptr<Material>& m) {
         auto r = SceneObject::create("R")->addComponent<MeshRenderer>();
         r->setSharedMaterial(m);
+        return r;
+    }
+    // The same for a renderer with several slots: entry i of the list goes into slot i.
+    Ref<MeshRenderer> slottedRenderer(const std::vector<std::shared_ptr<Material>>& ms) {
+        auto r = SceneObject::create("R")->addComponent<MeshRenderer>();
+        r->setSharedMaterials(ms);
         return r;
     }
     Engine engine;
@@ -46,6 +54,9 @@
     own.setColor("_NoRainBowColor", red);
     EXPECT_EQ(&a->material(), &own) << "the own copy is made once";
     EXPECT_EQ(a->sharedMaterial().get(), &own) << "the slot now holds the own copy";
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_FALSE(b->hasOwnMaterial());
+    EXPECT_EQ(b->sharedMaterial(), asset) << "the other renderers stay on the asset";
     EXPECT_EQ(own.name(), "Ball (Instance)");
     EXPECT_EQ(asset->getColor("_NoRainBowColor"), base);
     EXPECT_TRUE(asset->isKeywordEnabled("_ISRAINBOW_OFF"));
@@ -61,6 +72,38 @@
     a->setSharedMaterial(asset);
     EXPECT_FALSE(a->hasOwnMaterial());
     EXPECT_EQ(a->material().getColor("_NoRainBowColor"), blue) << "a new copy is taken from the asset";
+}
+
+TEST_F(RenderModelTest, OwnCopyCarriesEveryPropertyAndIsIndependent) {
+    auto asset = std::make_shared<Material>("Toy/Glass", "Marble");
+    asset->enableKeyword("_GLOSS_ON");
+    asset->setColor(Color(0.1f, 0.2f, 0.3f, 0.5f));
+    asset->setFloat("_Gloss", 0.75f);
+    asset->setMainTexture("marble_blue");
+    asset->transparent = true;
+    asset->renderQueue = 3100;
+
+    auto r = renderer(asset);
+    Material& own = r->material();
+    EXPECT_EQ(own.shader(), asset->shader());
+    EXPECT_EQ(own.keywords(), asset->keywords());
+    EXPECT_EQ(own.colors(), asset->colors());
+    EXPECT_EQ(own.floats(), asset->floats());
+    EXPECT_EQ(own.textures(), asset->textures());
+    EXPECT_EQ(own.transparent, asset->transparent);
+    EXPECT_EQ(own.renderQueue, asset->renderQueue);
+
+    own.enableKeyword("_RIM_ON");
+    own.setFloat("_Gloss", 0.25f);
+    own.setMainTexture("marble_red");
+    own.transparent = false;
+    own.renderQueue = -1;
+    EXPECT_EQ(own.effectiveRenderQueue(), 2000);
+    EXPECT_FALSE(asset->isKeywordEnabled("_RIM_ON"));
+    EXPECT_EQ(asset->getFloat("_Gloss"), 0.75f);
+    EXPECT_EQ(asset->mainTexture(), "marble_blue");
+    EXPECT_TRUE(asset->transparent);
+    EXPECT_EQ(asset->effectiveRenderQueue(), 3100);
 }
 
 TEST_F(RenderModelTest, MaterialDefaultsAndAnEmptySlot) {
@@ -79,6 +122,54 @@
     auto r = renderer(nullptr);
     r->material().setColor(Color(1, 0, 0, 1));
     EXPECT_EQ(r->sharedMaterial()->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(r->material().color(), Color(1, 0, 0, 1)) << "a second call keeps what was set";
+}
+
+TEST_F(RenderModelTest, SlotsAreCopiedFirstAloneOrAllTogether) {
+    auto body = std::make_shared<Material>("Standard", "Body");
+    auto trim = std::make_shared<Material>("Standard", "Trim");
+    auto a = slottedRenderer({body, trim}), b = slottedRenderer({body, trim});
+
+    Material& own = a->material();
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_TRUE(a->hasOwnMaterial(0));
+    EXPECT_FALSE(a->hasOwnMaterial(1));
+    EXPECT_EQ(a->sharedMaterials()[1], trim) << "material() copies the first slot only";
+
+    // Kept by value, so that the later call is compared with what this one returned.
+    const std::vector<std::shared_ptr<Material>> copies = a->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].get(), &own) << "a slot with an own copy keeps it";
+    EXPECT_EQ(copies[1]->name(), "Trim (Instance)");
+    EXPECT_TRUE(a->hasOwnMaterial(1));
+    EXPECT_FALSE(a->hasOwnMaterial(2)) << "there is no third slot";
+    EXPECT_EQ(a->materials(), copies) << "the own copies are made once";
+
+    copies[1]->setColor(Color(1, 0, 0));
+    EXPECT_EQ(trim->color(), Color::white());
+    EXPECT_EQ(b->sharedMaterials()[0], body);
+    EXPECT_EQ(b->sharedMaterials()[1], trim);
+    EXPECT_FALSE(b->hasOwnMaterial(0) || b->hasOwnMaterial(1));
+}
+
+TEST_F(RenderModelTest, SettingTheListAgainDropsTheOwnCopies) {
+    auto body = std::make_shared<Material>("Standard", "Body");
+    auto trim = std::make_shared<Material>("Standard", "Trim");
+    auto r = slottedRenderer({body, trim});
+    r->materials()[1]->setColor(Color(1, 0, 0));
+    trim->setColor(Color(0, 0, 1));
+
+    r->setSharedMaterials({body, trim});
+    EXPECT_FALSE(r->hasOwnMaterial(0));
+    EXPECT_FALSE(r->hasOwnMaterial(1));
+    EXPECT_EQ(r->materials()[1]->color(), Color(0, 0, 1)) << "a new copy is taken from the asset";
+
+    // Both slots have own copies again, and neither may be remembered for the shorter list.
+    r->setSharedMaterials({trim});
+    EXPECT_EQ(r->sharedMaterials().size(), 1u);
+    EXPECT_EQ(r->sharedMaterial(), trim);
+    EXPECT_FALSE(r->hasOwnMaterial(0));
+    EXPECT_FALSE(r->hasOwnMaterial(1));
 }
 
 TEST(QualitySettingsTest, LevelsClampAndAnnounceChanges) {
